When the player looks for cover, the directions of a ring are tried in a fixed compass order, so the spot returned can lie towards the enemies even when an equally hidden one lies behind the player. At the same search distance, prefer cover that leads away from the enemies, with nearer enemies counting more. The closer search distance should still be tried first.

cover_from loops over cover_distances and, for each distance, over the directions from i = 0 upwards. It returns the first spot that the walk reaches far enough and that hidden accepts. on_ground(0) is -Z, so the search always starts on the same side of the map, wherever enemy_eyes are. When several spots in a ring are hidden, the compass decides which one wins, and a player who wants to reload may be sent towards the people shooting at them.

Take feet at the origin and one eye at (0, 1.6, -10), with a long, high wall across z = -5. The first direction gives a step of 2.5 along -Z, which ends about 7.5 from the enemy on the flat. The wall hides that spot, so it is returned today. The spot 2.5 along +Z is hidden by the same wall and lies about 12.5 from the enemy, but it is never tried. With the new order, the away vector is (0, 0, 0.1), the +Z direction has the highest dot product with it, and the spot near (0, 0, 2.5) is returned.

I change only the order within a ring and keep the loop over distances outermost. A spot at 2.5 therefore still beats one at 5, and the walk and sight checks decide as before what counts as cover. Rejecting every direction that leads towards an enemy would be simpler, but the only cover may be a crate in front of the player, so those directions have to stay at the end of the list. Testing the whole ring and picking the spot farthest from the enemies would cost 16 walks plus their rays on every call. Sorting first keeps the early return, and a search that finds nothing still makes the same number of walks.

For several enemies I add up the flat vectors from each eye to the feet, each divided by its squared length. An enemy at 5 then contributes 0.2 and one at 50 contributes 0.02, so the close one dominates. An eye almost directly above or below the feet has no usable flat direction and would divide by nearly zero, so I skip it. Two enemies at equal distances on opposite sides cancel out and every fit is equal. I use std::stable_sort so that the directions then keep today's order and the result is repeatable.

HumanFeet stores the result of cover_from as its cover_, so the player may now head for a different spot than today; the signature and the empty result stay the same. A test should place a wall that hides spots on both sides of the player and expect the one farther from the enemy. A second test should leave cover only on the enemy's side and expect that it is still found. A third should offer hidden spots in both rings and expect the one from the 2.5 ring.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// The way on the ground that leads off from the eyes, the nearer ones counting more. Its length
+// means nothing, and it is zero when the eyes cancel each other out.
+glm::vec3 away_from(const std::vector<glm::vec3>& eyes, const glm::vec3& feet) {
+    glm::vec3 away{0.0f};
+    for (const glm::vec3& eye : eyes) {
+        const glm::vec3 off{feet.x - eye.x, 0.0f, feet.z - eye.z};
+        const float squared = glm::dot(off, off);
+        // An eye right above or below the feet gives no direction. Any other adds a vector as
+        // long as one over its distance.
+        if (squared > 0.0001f) away += off / squared;
+    }
+    return away;
+}
+
 float flat_distance(glm::vec3 a, glm::vec3 b) {
     a.y = b.y = 0.0f;
     return glm::distance(a, b);
@@ -72,10 +86,19 @@
 std::optional<glm::vec3> cover_from(engine::World& world, const glm::vec3& feet,
                                     const std::vector<glm::vec3>& enemy_eyes) {
     if (enemy_eyes.empty()) return std::nullopt;
+    const glm::vec3 away = away_from(enemy_eyes, feet);
+    std::vector<std::pair<float, glm::vec3>> ways;
+    for (int i = 0; i < directions; ++i) {
+        const glm::vec3 way = on_ground(360.0f * i / directions);
+        ways.emplace_back(glm::dot(way, away), way);
+    }
+    // Ways towards the enemies stay at the end of the list, as the only cover may be there. The
+    // sort is stable, so ways that fit equally well keep the order of their degrees.
+    std::stable_sort(ways.begin(), ways.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     for (float distance : cover_distances) {
-        for (int i = 0; i < directions; ++i) {
-            const glm::vec3 wanted = on_ground(360.0f * i / directions) * distance;
-            const glm::vec3 spot = walk(world, feet, wanted);
+        for (const auto& [fit, way] : ways) {
+            const glm::vec3 spot = walk(world, feet, way * distance);
             // At distance 2.5 the walk has to get 1.5 away on the flat, at 5 it has to get 3.
             if (flat_distance(spot, feet) < open_share * distance) continue;
             if (hidden(world, spot, enemy_eyes)) return spot;
